In the modes with a move clock, the active ring's colour ignores the player's game time and the computer's move time, so neither can trigger the low-time colour. The colour should follow whichever clock of the side to move ends first, so that players are warned before either runs out.

The active ring gets its colour from ColorForRing, which returns {241, 24, 17} when timeCountdown is below 10 and otherwise chooses by fill. The weakness lies in the value that DurationCountDown passes as countdown. For the player it is myMoveTimes whenever MoveTimeFor(mode) is above 0, so myTimes has no influence in CLASSIC and QUICK. For the computer it is opponentTimes in every mode but UNLIMITED, so opponentMoveTimes is never considered. Each side therefore has one clock that can run down to its end without the ring showing the low-time colour.

Two cases show this. In QUICK, suppose the player has 45 s for the move but 6 s of game time, and the fill is 1. The countdown is 45 today, so the ring is {34, 248, 98}; taking the smaller value gives 6 and {241, 24, 17}. In CLASSIC, suppose the computer has 8 s for the move, 600 s of game time and a fill of about 0.09. The countdown of 600 gives {241, 188, 17} today, whereas 8 gives {241, 24, 17}.

I want to start from the game time of the side to move and take the minimum with its move time only where the mode has one. The check on MoveTimeFor has to stay, because a mode without a move clock probably leaves the move times at 0, and an unconditional minimum would then colour the ring as low from the start. I could pass curSecondsRemain instead, which probably holds the same minimum already. However, it is a float, and the comparison with 10 works on doubles today, so I prefer to keep that precision. ColorForRing keeps its threshold and its signature, since the fault is in its input.

UNLIMITED keeps its countdown of 1e9, and modes without a move clock still use game time for both sides. The comment in MoveTimeFor describes a choice between the player's two times, which will no longer be true, so it has to change too. Tests should pin down both cases above, a smaller value of exactly 10, which must not give the low-time colour, and a BLIZT turn with ample game time.

@@ -18,15 +18,16 @@
         case QUICK:
             return 60.0;
         default:
-            // Zero means no move clock; DurationCountDown tests for it to choose between the
-            // player's move time and game time.
+            // Zero means no move clock; DurationCountDown tests for it and then colours the
+            // ring by game time alone.
             return 0.0;
     }
 }
 
 Rgb MatchClock::ColorForRing(float fill, double timeCountdown) {
     // Tested before the fill, so a short ring still changes colour: 9 s left of 12 is a fill of
-    // 0.75, yet this colour wins.
+    // 0.75, yet this colour wins. DurationCountDown passes the time left on the clock that ends
+    // first.
     if (timeCountdown < 10) return {241, 24, 17};
     if (fill >= 0.5f) return {34, 248, 98};
     return {241, 188, 17};
@@ -142,10 +143,15 @@
     ClockRing& idle = playerTurn ? timeProgressCom : timeProgressPlayer;
     active.active = true;
     active.fill = fill;
-    const double countdown =
-        mode == UNLIMITED
-            ? 1e9
-            : (playerTurn ? (MoveTimeFor(mode) > 0 ? myMoveTimes : myTimes) : opponentTimes);
+    // The clock that ends first sets the colour, for either side. Without a move clock the move
+    // times mean nothing and must not enter the comparison.
+    double countdown = 1e9;
+    if (mode != UNLIMITED) {
+        countdown = playerTurn ? myTimes : opponentTimes;
+        if (MoveTimeFor(mode) > 0) {
+            countdown = std::min(countdown, playerTurn ? myMoveTimes : opponentMoveTimes);
+        }
+    }
     active.color = ColorForRing(fill, countdown);
     idle.active = false;
     idle.fill = 1.0f;
